The line-rate tests cover replies that reach the port in a steady stream, but none where the module falls silent partway through a reply and then goes on. A wait that took such a silence for the end of the reply would pass today. Please cover reads whose reply pauses once, pauses several times, has gaps too short to show on the line, or pauses past the time-out, plus a command whose reply pauses. Check how long the wait lasts and, for the reads, that no bytes show up earlier than the pauses allow. The existing checks should stay as strict as they are.

The comment at the top of the file states the rule under test: the wait must neither end on a part of a reply nor miss the whole of it. The replies it describes arrive a few bytes at a time in a steady stream. That leaves out a module which sends part of a reply, goes quiet, and then sends the rest. Code that treated a short silence as the end of a frame would handle a steady stream well and still fail here, so the pause deserves its own cases.

The virtual module can already produce this. Its Split fault sends a reply in pieces of pieceSize bytes, delay apart, and at Pacing::LineRate those pieces still take their time on the line. A gap shorter than the line time of one piece disappears, because the next piece queues right behind the one before it. So I need no new support in the module, only a correct expectation of when the bytes can arrive.

That expectation is what the helpers lack. lineTimeOf knows only a byte count, and ArrivalWatch::early compares every sample with that unbroken line time. For a split reply this comparison is not wrong, but it is too lenient: bytes that came during a pause would go unnoticed as long as the line could have carried them in one run. I add earliestArrival, which takes a byte count and the FaultSpec. It counts the full pieces that precede the last byte asked about, multiplies them by the delay, and adds the line time of the remaining bytes.

The short-gap case needs care. With 20-byte pieces 10 ms apart, the 47-byte reply has two full pieces before its last one, so the sum gives 20 ms plus 9 ms for 7 bytes, which is 29 ms. The line needs 54 ms for 47 bytes, so 29 ms is impossible. Taking the larger of the sum and lineTimeOf(bytes) gives 54 ms, and when the gaps are long the sum is the larger value anyway. A count of zero also matters, because the watch takes samples before anything arrives. Clamping bytes - 1 at zero keeps the number of full pieces from going negative there.

I give early an optional split argument instead of writing a second watch. A default FaultSpec has a delay of zero, so the sum is only the line time of the last few bytes, which never exceeds lineTimeOf of the whole count. The maximum is then exactly the value used today, and the call without an argument judges its samples as strictly as before. The kEarly allowance is subtracted as it is now.

One example shows the difference. Take pieces of 24 bytes with a delay of 100 ms, and suppose 30 bytes are waiting. The present comparison uses lineTimeOf(30), which is 35 ms, so after the 15 ms allowance a sample at 50 ms raises no complaint. With the split passed in, one full piece precedes the 30th byte, and the remaining 6 bytes take 7 ms, which makes 107 ms. The limit becomes 92 ms, and the sample at 50 ms is reported as early.

For the reads I want four rows: gaps hidden by the line, one pause in the middle, a pause after every 10 bytes, and a pause longer than the time-out. The successful rows should last until earliestArrival of the full reply, which is 54 ms, 127 ms and 169 ms respectively, and deliver exactly the bytes that expectedReadReply builds. In the last row 40 bytes arrive and the rest is due 100 ms after kReadReplyTimeout, so the read must fail at the time-out. I use the Read overload that takes a RegisterRead, because its ReadReply carries bytesWaiting. That lets the test pin down that 40 bytes were there and were refused, which is a different failure from silence.

I considered also asserting that the watch saw the partial count during a pause. That would depend on the sampler waking up inside the pause, and the comment above early already warns that a late sampler may see fewer counts. Such a check could fail on a busy machine without any fault in the link. The duration and the early check rely on things happening late but never early, so they hold up better.

Commands wait through a separate call, so I add one paused reply to commandAndBlockWrite. Pieces of 5 bytes with a delay of 60 ms put the last of the 8 bytes at 64 ms, against 10 ms for an unbroken reply. It runs after the block write, whose echo is left in the port's input and discarded by the next exchange. The operator must still not have been asked, since a retry question would mean the wait gave up during the pause.

The total of the gaps in each successful row stays at 160 ms or less. If the module's timers are coarse ones, which Qt may fire up to 5 % early, that is at most 8 ms and fits within kEarly. The expected durations also stay far below the 400 ms time-out. Beyond the tests, the only supporting needs are the algorithm header for std::max and a sentence about pauses in the opening comment.

@@ -5,11 +5,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 // The exchanges against a module whose replies take their time on a 9600-baud line, as a real
 // module's do: a reply reaches the port a few bytes at a time, over 54 ms for the 47 bytes of the
-// poll's first read. The wait must neither end on a part of a reply nor miss the whole of it.
+// poll's first read. The wait must neither end on a part of a reply nor miss the whole of it,
+// even when the module pauses in the middle of the reply.
 namespace {
 
 using std::chrono::milliseconds;
@@ -20,6 +22,15 @@
 constexpr milliseconds kLate {250};
 
 milliseconds lineTimeOf(int bytes) { return std::chrono::ceil<milliseconds>(virtual_module::lineTime(bytes)); }
+
+// When the first `bytes` bytes of a reply sent with the Split fault `split` can be in at the
+// earliest: the pieces start `delay` apart, but never before the line has carried the earlier
+// ones. Without a delay this is the line time of the bytes.
+milliseconds earliestArrival(int bytes, const virtual_module::FaultSpec &split)
+{
+    const int piecesBefore = std::max(bytes - 1, 0) / split.pieceSize;
+    return std::max(lineTimeOf(bytes), piecesBefore * split.delay + lineTimeOf(bytes - piecesBefore * split.pieceSize));
+}
 
 bool lasted(qint64 ms, milliseconds expected)
 {
@@ -47,11 +58,12 @@
     }
     // The first sample at which more bytes were waiting than the line could have carried since
     // the watch began, if any. A sampler that wakes late sees the bytes later, and perhaps fewer
-    // counts between nothing and the whole reply; it never sees them early.
-    QString early() const
+    // counts between nothing and the whole reply; it never sees them early. `split` is the Split
+    // fault the reply was sent with, if it had one.
+    QString early(const virtual_module::FaultSpec &split = {}) const
     {
         for (const Sample &sample : samples) {
-            if (sample.ms < lineTimeOf(sample.count).count() - kEarly.count())
+            if (sample.ms < earliestArrival(sample.count, split).count() - kEarly.count())
                 return QStringLiteral("%1 bytes after %2 ms").arg(sample.count).arg(sample.ms);
         }
         return {};
@@ -102,6 +114,51 @@
         // The bytes came at the line's pace while the wait went on: it ended on the whole reply,
         // not on the part there was when it began to wait.
         QVERIFY2(watch.early().isEmpty(), qPrintable(watch.early()));
+    }
+
+    // A reply that pauses on its way: the wait goes on through the silence and takes the whole
+    // reply when its last byte is in before the time-out; the part before a longer pause is none.
+    void aReplyWithPauses_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("gaps shorter than a piece's line time") << 20 << 10 << true;
+        QTest::newRow("one pause in the middle") << 24 << 100 << true;
+        QTest::newRow("a pause after every 10 bytes") << 10 << 40 << true;
+        QTest::newRow("a pause longer than the time-out")
+            << 40 << int((core::kReadReplyTimeout + milliseconds(100)).count()) << false;
+    }
+    void aReplyWithPauses()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, gapMs);
+        QFETCH(bool, result);
+        LinkRig rig;
+        rig.module.setPacing(virtual_module::Pacing::LineRate);
+        const virtual_module::FaultSpec split {
+            .kind = virtual_module::Fault::Split, .delay = milliseconds(gapMs), .pieceSize = pieceSize};
+        rig.module.queueFault(split);
+
+        ArrivalWatch watch(rig.serial);
+        const core::ReadReply reply = rig.link.Read({.Ats_Addr = 1,
+            .Ats_Start_Addr = core::kFirstBlockStart,
+            .Byte_Count = core::kFirstBlockCount,
+            .ComCount = core::kFirstBlockReplyLength});
+        const qint64 ms = watch.since.elapsed();
+
+        QCOMPARE(reply.good(), result);
+        if (result) {
+            QCOMPARE(reply.Rx_Data.toHex(' '),
+                rig.expectedReadReply(core::kFirstBlockStart, core::kFirstBlockCount).toHex(' '));
+        } else {
+            QCOMPARE(reply.bytesWaiting, pieceSize);
+        }
+        QCOMPARE(rig.repliesTaken, result ? 1 : 0);
+        const milliseconds expected =
+            result ? earliestArrival(core::kFirstBlockReplyLength, split) : core::kReadReplyTimeout;
+        QVERIFY2(lasted(ms, expected), describe(ms, expected));
+        QVERIFY2(watch.early(split).isEmpty(), qPrintable(watch.early(split)));
     }
 
     // A command's 8-byte reply and the block write's 21-byte echo, at the line rate.
@@ -128,6 +185,19 @@
             .ComCount = core::kCalibrationBlockReplyLength})));
         QVERIFY2(lasted(took.elapsed(), lineTimeOf(core::kCalibrationBlockReplyLength)),
             describe(took.elapsed(), lineTimeOf(core::kCalibrationBlockReplyLength)));
+
+        // A command whose reply pauses after 5 of its 8 bytes: no question to the operator.
+        const virtual_module::FaultSpec split {
+            .kind = virtual_module::Fault::Split, .delay = milliseconds(60), .pieceSize = 5};
+        rig.module.queueFault(split);
+        took.restart();
+        QVERIFY((rig.link.WriteConfig_Value(
+            {.Ats_Addr = 0, .Ats_Func = core::kCommand, .Ats_Start_Addr = core::kCalibrationStart, .value = 0},
+            rig.retry)));
+        const qint64 ms = took.elapsed();
+        const milliseconds expected = earliestArrival(core::kCommandReplyLength, split);
+        QVERIFY2(lasted(ms, expected), describe(ms, expected));
+        QVERIFY(rig.linkOperator.asked.isEmpty());
     }
 
     // A module that starts late: the reply counts as on time only when its last byte is in
